Setting up a menu item in the shared item list is awkward and easy to get wrong. A separator is a bare `true` after a rule and a hint that are often just filler. Shortcuts, submenus, the check mark and the boot-command row need a named copy that is changed afterwards. The object names of the submenus are typed a second time where items are placed in them. Make each item's extras readable where the item is declared, and state each submenu name once. The resulting menus, item order, captions, hints, shortcuts and enable rules must stay exactly as they are.

The rows are all made by `Item`, which takes the menu, the object name, the caption, the handler, and then three defaulted parameters: the rule, the hint and a bool called `separator`. Everything else in a `MenuItemRow` is filled with a neutral value. An item that needs a submenu, a shortcut, a check mark or a boot-command row therefore has to be stored in a local variable, changed field by field, and pushed afterwards.

The positional bool is the first weakness. To draw a line above `MnReadSts`, the call has to spell out `Rule::Idle, "", true`, although the rule and the hint are the defaults. The same trio appears on `MnErase`, `MnSetProgMode`, `MnCRC1`, `Open1`, `MnGetPower` and `MnProgram`. A reader of such a line cannot tell what `true` means without going back to the signature of `Item`, and `checkable` is another bool of the same row that it could be mistaken for.

The second weakness is the submenu names. `kSubmenus` declares "N4", "N18" and "OpenClose1", and the code that fills the menus types the same three strings again. The comment above the table even admits that renaming one means changing both places. If only one of them is changed, the code still compiles, and the row then carries a submenu name that no `SubmenuRow` has. Both windows create their submenus from `SubmenuRows()`, so such an item would probably have no submenu to go into.

The third weakness is the pairing of `RunBootRow` with `row.boot`. The loop over `BootMenuCommands()` and the extra `MnIDCheck` item each pass the handler in one statement and set the table row in another. Nothing ties the two together, so a new item of this kind could be given the handler while its `boot` stays null. `Item` sets `boot` to null by default, so the omission would show up only when somebody runs the item.

I solve the first problem with a small struct, `DraftRow`, that derives from `MenuItemRow` and adds no data members. It has only the member functions `In`, `AfterLine`, `Key` and `Checkable`, each of which sets its field and returns the row itself. `Item` returns a `DraftRow` and loses its `separator` parameter. An item's extras are then written behind the call that creates it, each under its own name.

For the submenus I give each `SubmenuRow` a constant of its own: `kInquiryMenu`, `kHostCommandMenu` and `kOpenCloseMenu`. `kSubmenus` is built from these three constants in the same order as before. `In` takes a `SubmenuRow` and copies its object name, so a name exists as a string in exactly one place, and a mistyped constant is a compile error instead of a misplaced item. `In` also copies the submenu's menu, so a row cannot claim one menu and sit in a submenu of another.

For the boot commands I add `BootItem`, which takes the object name, the caption and a pointer to the table row, and sets the handler and `boot` together. It takes a pointer and not a reference because `MnIDCheck` gets its row from `FindBootMenuCommand`, which returns null when there is no row of that name. That pointer is passed on just as it is today, so I do not change what happens in that case.

I consider designated initializers on `MenuItemRow` itself, since the language version allows them. They would name every field, but a field that is left out becomes null, and for `hint` and `shortcut` the value that means none is the empty string. Every row would have to spell out both, or a null pointer would reach the windows. Keeping the neutral values inside `Item` avoids that trap.

Turning the fixed rows into constant tables is another option. The コマンド menu speaks against it, because most of its rows come from the boot-command table through a loop and are followed by the fixed ones. The list would then be made in two different ways. Changing the type of `submenu` in `MenuItemRow` would be stricter still, but both windows use these rows, so that is a wider change than the problem needs.

`Open1` shows the effect well. Under the present lines, `Item` gives it `MenuId::Config`, `Rule::Idle`, an empty hint and `separatorBefore` true, and the next statement sets `submenu` to "OpenClose1". Under the new lines, `Item` supplies the rule and the hint from its defaults, `In(kOpenCloseMenu)` sets the menu to `MenuId::Config` and the submenu to "OpenClose1", and `AfterLine()` sets `separatorBefore`. The resulting row has the same value in every field.

`MnProgram` is a second example. Today it is created with `Rule::Idle, "", true`, and its shortcut is assigned as "F9" in a separate statement. In the new form it keeps `Rule::Idle` written out, because the comment above it explains that choice, and is followed by `AfterLine()` and `Key("F9")`. Again `separatorBefore` is true, the shortcut is "F9", the hint is empty and `checkable` is false.

Two language details need care. `push_back` receives a `DraftRow` but stores a `MenuItemRow`, so only the base part is copied; that loses nothing, because the derived struct holds no data of its own. The chained functions return a reference to a temporary, which lives until the end of the full expression, and `push_back` has made its copy by then. Where a row is kept in a variable, in the loop and in `BootItem`, it is held by value and not by reference.

The order in which rows are pushed must not move, because an `ItemId` is an index into the list. I keep each item at its present position, including the ID code check between `MnClrSts` and `MnSetProgMode`. The rows that use neither a separator nor a later assignment need no change, since a `DraftRow` converts to its base when it is pushed. Callers keep going through `AllItems()`, `SubmenuRows()` and `ItemNamed()`, whose types are unaffected.

A test should pin down the finished rows and not the way they are written. It can check that every row with a submenu names an entry of `SubmenuRows()` that has the same `MenuId`, and that `Open1` and `Clsoe1` both sit in "OpenClose1" with a separator only above `Open1`. It can also check the shortcuts "Ctrl+U", "F4" and "F9", the check mark on `MnFwBackup`, and that `MnIDCheck` has the same `boot` pointer as `MnRX210_IDCheck`. All of these hold for the present list too, so they would show whether the rewrite changes anything.

@@ -43,19 +43,51 @@
     {MenuId::ToolBar, "ToolBar1", "", "", false, Rule::Always},
 }};
 
-// These object names are the strings that AddCmdMenu and AddConfigMenu put into row.submenu, so
-// renaming one means changing both places.
-constexpr std::array<SubmenuRow, 3> kSubmenus{{
-    {MenuId::Cmd, "N4", "問い合わせコマンド"},
-    {MenuId::Cmd, "N18", "プログラム / イレーズホストコマンド"},
-    {MenuId::Config, "OpenClose1", "Open/Close"},
-}};
-
-// Each item starts with no submenu, no shortcut, not checkable and no command row; callers set
-// those on the returned copy. separatorBefore draws a line above this item.
-MenuItemRow Item(MenuId menu, const char* name, const char* caption, void (*run)(M&, const MenuItemRow&),
-                 Rule rule = Rule::Idle, const char* hint = "", bool separator = false) {
-  return MenuItemRow{menu, nullptr, name, caption, hint, "", separator, false, rule, run, nullptr};
+// The submenus. Items are put into one through DraftRow::In, which takes the object name from
+// here, so each name is written only once.
+constexpr SubmenuRow kInquiryMenu{MenuId::Cmd, "N4", "問い合わせコマンド"};
+constexpr SubmenuRow kHostCommandMenu{MenuId::Cmd, "N18", "プログラム / イレーズホストコマンド"};
+constexpr SubmenuRow kOpenCloseMenu{MenuId::Config, "OpenClose1", "Open/Close"};
+
+constexpr std::array<SubmenuRow, 3> kSubmenus{{kInquiryMenu, kHostCommandMenu, kOpenCloseMenu}};
+
+// A row while it is being written: what only some items have is added by name behind Item. It
+// holds no data of its own, so the list takes it as the plain MenuItemRow.
+struct DraftRow : MenuItemRow {
+  // Puts the item into a submenu. The menu follows the submenu, so the two cannot disagree.
+  DraftRow& In(const SubmenuRow& sub) {
+    menu = sub.menu;
+    submenu = sub.objectName;
+    return *this;
+  }
+  // Draws a line above this item.
+  DraftRow& AfterLine() {
+    separatorBefore = true;
+    return *this;
+  }
+  DraftRow& Key(const char* key) {
+    shortcut = key;
+    return *this;
+  }
+  DraftRow& Checkable() {
+    checkable = true;
+    return *this;
+  }
+};
+
+// Each item starts with no submenu, no line above it, no shortcut, not checkable and no command
+// row.
+DraftRow Item(MenuId menu, const char* name, const char* caption, void (*run)(M&, const MenuItemRow&),
+              Rule rule = Rule::Idle, const char* hint = "") {
+  return DraftRow{{menu, nullptr, name, caption, hint, "", false, false, rule, run, nullptr}};
+}
+
+// An item of the コマンド menu that runs a row of the boot-command table. The handler and the
+// table row are set together, because RunBootRow cannot do without the latter.
+DraftRow BootItem(const char* name, const char* caption, const BootMenuCommand* command) {
+  DraftRow row = Item(MenuId::Cmd, name, caption, RunBootRow);
+  row.boot = command;
+  return row;
 }
 
 // One caption and hint serve both the File-menu copy and the settings-menu copy of each EEPROM
@@ -74,53 +106,46 @@
   // The advice after a factory step that broke off sends the technician
   // to these; the settings menu they also belong to is hidden.
   rows.push_back(Item(MenuId::File, "MnFileEepromRestore", kEepromRestoreCaption, Call<&M::EepromRestoreClick>,
-                      Rule::Idle, kEepromRestoreHint, true));
+                      Rule::Idle, kEepromRestoreHint)
+                     .AfterLine());
   rows.push_back(Item(MenuId::File, "MnFileEepromRollBack", kEepromRollBackCaption, Call<&M::EepromRollBackClick>,
                       Rule::Idle, kEepromRollBackHint));
   rows.push_back(Item(MenuId::File, "MnFactoryFinish", "工場出荷時設定の仕上げ", Call<&M::FactoryFinishClick>,
                       Rule::Idle, "ファームウェアの書き込み後に中断した工場出荷時設定をやり直す"));
   rows.push_back(
-      Item(MenuId::File, "FileExitItem", "終了(&X)", Call<&M::ExitClick>, Rule::Always, "アプリケーションの終了", true));
+      Item(MenuId::File, "FileExitItem", "終了(&X)", Call<&M::ExitClick>, Rule::Always, "アプリケーションの終了")
+          .AfterLine());
 }
 
 void AddCmdMenu(std::vector<MenuItemRow>& rows) {
   // One item per command-table row, in table order, put into N4, N18 or the コマンド menu itself by
   // its BootMenuPlace; row.boot points at that table row.
   for (const BootMenuCommand& command : BootMenuCommands()) {
-    const char* submenu = command.place == BootMenuPlace::kInquiries      ? "N4"
-                          : command.place == BootMenuPlace::kHostCommands ? "N18"
-                                                                          : nullptr;
-    MenuItemRow row = Item(MenuId::Cmd, command.item, command.caption, RunBootRow);
-    row.submenu = submenu;
-    row.boot = &command;
+    DraftRow row = BootItem(command.item, command.caption, &command);
+    if (command.place == BootMenuPlace::kInquiries) row.In(kInquiryMenu);
+    if (command.place == BootMenuPlace::kHostCommands) row.In(kHostCommandMenu);
     rows.push_back(row);
   }
   // The items without work, a second one for the ID code check, and the
   // command check.
-  rows.push_back(Item(MenuId::Cmd, "MnReadSts", "ステータスリード", NoWork, Rule::Idle, "", true));
+  rows.push_back(Item(MenuId::Cmd, "MnReadSts", "ステータスリード", NoWork).AfterLine());
   rows.push_back(Item(MenuId::Cmd, "MnVer1", "バージョン情報", NoWork));
-  rows.push_back(Item(MenuId::Cmd, "MnErase", "全イレーズ", NoWork, Rule::Idle, "", true));
+  rows.push_back(Item(MenuId::Cmd, "MnErase", "全イレーズ", NoWork).AfterLine());
   rows.push_back(Item(MenuId::Cmd, "MnClrSts", "ステータスクリア", NoWork));
   // Runs the same command-table row as the item MnRX210_IDCheck, looked up by that name when the
   // list is built.
-  MenuItemRow idCheck = Item(MenuId::Cmd, "MnIDCheck", "ＩＤチェック", RunBootRow);
-  idCheck.boot = FindBootMenuCommand("MnRX210_IDCheck");
-  rows.push_back(idCheck);
-  rows.push_back(Item(MenuId::Cmd, "MnSetProgMode", "プログラムモードへ移行", NoWork, Rule::Idle, "", true));
+  rows.push_back(BootItem("MnIDCheck", "ＩＤチェック", FindBootMenuCommand("MnRX210_IDCheck")));
+  rows.push_back(Item(MenuId::Cmd, "MnSetProgMode", "プログラムモードへ移行", NoWork).AfterLine());
   rows.push_back(Item(MenuId::Cmd, "MnSetReStart", "リスタート", NoWork));
-  rows.push_back(Item(MenuId::Cmd, "MnCRC1", "CRC計算", NoWork, Rule::Idle, "", true));
+  rows.push_back(Item(MenuId::Cmd, "MnCRC1", "CRC計算", NoWork).AfterLine());
   rows.push_back(Item(MenuId::Cmd, "MnCmdCheck", "コマンドチェック", Call<&M::MnCmdCheckClick>));
 }
 
 void AddConfigMenu(std::vector<MenuItemRow>& rows) {
   rows.push_back(Item(MenuId::Config, "MnSetConfig", "環境設定...", Call<&M::MnSetConfigClick>));
   rows.push_back(Item(MenuId::Config, "MnSetCOMPort", "COMポートの設定...", Call<&M::MnSetCOMPortClick>));
-  MenuItemRow open = Item(MenuId::Config, "Open1", "Open", Call<&M::Open1Click>, Rule::Idle, "", true);
-  open.submenu = "OpenClose1";
-  rows.push_back(open);
-  MenuItemRow close = Item(MenuId::Config, "Clsoe1", "Clsoe", Call<&M::Clsoe1Click>);
-  close.submenu = "OpenClose1";
-  rows.push_back(close);
+  rows.push_back(Item(MenuId::Config, "Open1", "Open", Call<&M::Open1Click>).In(kOpenCloseMenu).AfterLine());
+  rows.push_back(Item(MenuId::Config, "Clsoe1", "Clsoe", Call<&M::Clsoe1Click>).In(kOpenCloseMenu));
   rows.push_back(Item(MenuId::Config, "Rom1", "Romバージョン取得", Call<&M::Rom1Click>));
   rows.push_back(Item(MenuId::Config, "Boot1", "Bootモードへ", Call<&M::Boot1Click>));
   rows.push_back(Item(MenuId::Config, "MnInit", "初期化", Call<&M::MnInitClick>));
@@ -130,31 +155,25 @@
                       Rule::Idle, kEepromRestoreHint));
   rows.push_back(Item(MenuId::Config, "MnEepromRollBack", kEepromRollBackCaption, Call<&M::EepromRollBackClick>,
                       Rule::Idle, kEepromRollBackHint));
-  rows.push_back(Item(MenuId::Config, "MnGetPower", "パワー値の取得", Call<&M::MnGetPowerClick>, Rule::Idle, "", true));
+  rows.push_back(Item(MenuId::Config, "MnGetPower", "パワー値の取得", Call<&M::MnGetPowerClick>).AfterLine());
 }
 
 void AddOtherItems(std::vector<MenuItemRow>& rows) {
   // The update is reachable three times: here, as 書込 in the pop-up and as the tool button, all
   // through TB_WriteClick. Only 書込 follows the Idle rule; the other two follow the update guard.
-  MenuItemRow update = Item(MenuId::Farm, "N2", "アップデート", Call<&M::TB_WriteClick>, Rule::Update,
-                            "ファームアップデート");
-  update.shortcut = "Ctrl+U";
-  rows.push_back(update);
-  MenuItemRow backup =
-      Item(MenuId::Farm, "MnFwBackup", "書き込み前にファームをバックアップ", Call<&M::FwBackupClick>, Rule::Idle,
-           "アップデートの前に、R/Wのファームウェアをデータフォルダにバックアップする");
-  backup.checkable = true;
-  rows.push_back(backup);
+  rows.push_back(Item(MenuId::Farm, "N2", "アップデート", Call<&M::TB_WriteClick>, Rule::Update,
+                      "ファームアップデート")
+                     .Key("Ctrl+U"));
+  rows.push_back(Item(MenuId::Farm, "MnFwBackup", "書き込み前にファームをバックアップ", Call<&M::FwBackupClick>,
+                      Rule::Idle, "アップデートの前に、R/Wのファームウェアをデータフォルダにバックアップする")
+                     .Checkable());
   rows.push_back(Item(MenuId::Help, "HelpAboutItem", "バージョン情報(&A)...", Call<&M::AboutClick>, Rule::Always,
                       "プログラム情報，バージョン番号，著作権の表示"));
-  MenuItemRow clear = Item(MenuId::Popup, "MnClear", "クリア", Call<&M::ClearClick>, Rule::Always);
-  clear.shortcut = "F4";
-  rows.push_back(clear);
+  rows.push_back(Item(MenuId::Popup, "MnClear", "クリア", Call<&M::ClearClick>, Rule::Always).Key("F4"));
   // "書込" stays enabled while the window is idle: its command says why
   // when there is no module.
-  MenuItemRow program = Item(MenuId::Popup, "MnProgram", "書込", Call<&M::TB_WriteClick>, Rule::Idle, "", true);
-  program.shortcut = "F9";
-  rows.push_back(program);
+  rows.push_back(
+      Item(MenuId::Popup, "MnProgram", "書込", Call<&M::TB_WriteClick>, Rule::Idle).AfterLine().Key("F9"));
   rows.push_back(Item(MenuId::ToolBar, "TB_Write", "ファームアップデート", Call<&M::TB_WriteClick>, Rule::Update,
                       "ファームアップデート"));
 }
